When a system wakes a sleep before its time, waitForFrameEnd counts that wake-up as a perfectly accurate sleep. On a machine that often wakes early and then oversleeps the remainder, these samples can hide the lateness, so frames keep ending late and spinNanos() stays 0. Each wait that sleeps should contribute one measurement: how late it finally woke. The time at which a wait stops sleeping should be settled once per wait, not reconsidered at every look at the clock. Frames must still last their full period on both clocks, and spinNanos() must give the same answer for the same samples.

The loop in waitForFrameEnd does three jobs in one body: it checks both clocks, decides whether to sleep or poll, and measures each sleep. After every call to host::sleepNanos it computes woke and records woke - sleep, or 0 when the sleep did not overrun. That 0 covers two different events. A sleep that ends exactly on time is accurate, but a sleep that ends early has only been cut short, and the loop has to sleep again to reach the same point.

This matters because spinNanos() takes the median of the recorded samples. Suppose the game runs at 100 %, a frame lasts 25 ms, and the current spin is 0. The first sleep wakes early, the second sleep wakes early as well, and the third wakes 300'000 ns late. The present code records 0, 0 and 300'000 for that one frame. If every frame behaves this way, about two thirds of the 32 samples are 0, so sorted[index] with index 16 is 0 and the spin stays 0. Every frame then lasts about 25.3 ms, and the mechanism meant to correct this never starts.

The quantity that matters is how far past the intended wake-up time the wait finally came out of sleep, so I want exactly that value recorded, once per wait. For the same frame the new code records a single 300'000. That exceeds kAccurateSleepNanos and is below the 1'000'000 of kMaxSpinNanos, so spinNanos() returns 300'000. The next wait aims to wake at 24.7 ms, wakes 300'000 ns late at 25.0 ms, and the frame ends on time.

I considered keeping the loop and simply skipping the record call when woke is less than sleep. That would fix the false zeros, but the loop would still call spinNanos() on every pass before the deadline, including every pass of the spin itself. Each of those calls runs nth_element again, although no sample can change while the loop is only polling. The decision to stop sleeping belongs before the wait starts, so I prefer to split the wait into a sleeping phase and a polling phase. I also leave record() and the calculation in spinNanos() alone, because the tests check the spin for given samples and those answers are right.

The sleeping phase gets a fixed wake-up time, the deadline minus the spin, and sleeps again for the remainder after any early wake-up. It returns the final lateness as a std::optional, because a frame that has already run past the wake-up time does not sleep and has nothing to measure. Returning 0 in that case would bring back the same kind of false sample. The present loop records nothing there either, so an overlong frame still leaves the statistics untouched.

The polling phase checks both clocks through one condition: the monotonic clock has reached the deadline, and the tick count has advanced by at least periodTicks. The subtraction from startTick stays in uint32_t, so a tick count that wraps at 2^32 is still handled. The case where the monotonic clock is due but the tick count lags by less than a millisecond is polled out, as it is now. Since FrameEnd holds the deadline and the tick values together, the two conditions cannot drift apart.

Fixing the wake-up time has one visible consequence. Take earlier samples of 900'000 and 20'000: index is 1, so the spin is 900'000 and the sleep aims for 24.1 ms. If it wakes 20'000 ns late, the third sample brings the median down to 20'000 and the spin to 0. The present loop then sees 880'000 ns left and goes back to sleep in the same frame. The new code polls those 880'000 ns and uses the smaller spin from the next frame on. I accept this, because polling up to the deadline is capped by kMaxSpinNanos and a second sleep could overrun the deadline.

The sample window also changes its meaning slightly: it now covers the last 32 waits that slept, however many times each was woken. A machine whose sleeps are on time or late already makes one sample per frame in the usual case, so little changes for it. The signature stays the same, so the main loop's call is unaffected, and a replay that turns pacing off still returns before any clock is read.

A test should use a back end with a controllable clock and scripted wake-ups. It should wake twice early and then 300'000 ns late, and expect spinNanos() to be 300'000 after one wait and the following frame to end at its deadline. A second case should start with the deadline already passed and expect no sleep and no sample. A third should hold the tick count back and check that the wait does not return until both clocks are due.

@@ -4,6 +4,7 @@
 #include "shell/frame_pacer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/host.h"
 
@@ -21,6 +22,37 @@
 
 int speedPercent = 100;
 bool stageFramesPaced = true;
+
+// When a stage frame is over: once both clocks have counted its period.
+struct FrameEnd {
+  uint64_t deadline;  // on the monotonic clock
+  uint32_t startTick;
+  uint32_t periodTicks;  // the tick count is in whole milliseconds
+
+  bool reached() const {
+    return host::monotonicNanos() >= deadline &&
+           static_cast<uint32_t>(host::tickCount() - startTick) >= periodTicks;
+  }
+};
+
+// Sleeps until `wakeNanos` (monotonic), going back to sleep after a wake-up before it. Returns how
+// late the last sleep woke, or nothing when the time had already come and no sleep was needed.
+std::optional<uint64_t> sleepUntil(uint64_t wakeNanos) {
+  uint64_t now = host::monotonicNanos();
+  if (now >= wakeNanos) return std::nullopt;
+  while (now < wakeNanos) {
+    host::sleepNanos(wakeNanos - now);
+    now = host::monotonicNanos();
+  }
+  return now - wakeNanos;
+}
+
+// Polls what the sleep left over. The tick count lags the monotonic clock by less than a
+// millisecond: that is polled out too.
+void pollUntil(const FrameEnd& end) {
+  while (!end.reached()) {
+  }
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
 }
 
 void SleepAccuracy::record(uint64_t lateNanos) {
+  // A wait gives one sample however often it was woken: the window spans the last waits that slept.
   late_[next_] = lateNanos;
   next_ = (next_ + 1) % kSamples;
   count_ = std::min(count_ + 1, kSamples);
@@ -57,6 +90,7 @@
   const size_t index = count_ / 2;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index),
                    sorted.begin() + static_cast<std::ptrdiff_t>(count_));
+  // Asked once a wait, before it sleeps: a new sample counts from the next frame on.
   const uint64_t late = sorted[index];
   return late <= kAccurateSleepNanos ? 0 : std::min(late, kMaxSpinNanos);
 }
@@ -64,23 +98,11 @@
 void waitForFrameEnd(SleepAccuracy& accuracy, uint64_t startNanos, uint32_t startTick) {
   if (!stageFramesPaced) return;
   const uint64_t period = stageFrameNanos(speedPercent);
-  const uint64_t deadline = startNanos + period;
-  // The tick count is in whole milliseconds: due once it has counted the period's.
-  const auto periodTicks = static_cast<uint32_t>(period / 1'000'000);
-  for (;;) {
-    const uint64_t now = host::monotonicNanos();
-    const bool tickDue = static_cast<uint32_t>(host::tickCount() - startTick) >= periodTicks;
-    if (now >= deadline && tickDue) return;
-    // The tick count lags the monotonic clock by less than a millisecond: poll it out.
-    if (now >= deadline) continue;
-    const uint64_t spin = accuracy.spinNanos();
-    const uint64_t left = deadline - now;
-    if (left <= spin) continue;
-    const uint64_t sleep = left - spin;
-    host::sleepNanos(sleep);
-    const uint64_t woke = host::monotonicNanos() - now;
-    accuracy.record(woke > sleep ? woke - sleep : 0);
-  }
+  const FrameEnd end{startNanos + period, startTick, static_cast<uint32_t>(period / 1'000'000)};
+  // An early wake-up says nothing of how late sleeps are: only the last one is recorded.
+  const std::optional<uint64_t> late = sleepUntil(end.deadline - accuracy.spinNanos());
+  if (late) accuracy.record(*late);
+  pollUntil(end);
 }
 
 }  // namespace vane
